The marquee tests pin the worked example at a single gap of 20 points between the two copies, although `labelSpacing` is a property callers can set. A label that ignored the property and always used 20 would still satisfy that example. Please add coverage for runs whose spacing is set before the text, including a spacing of zero and both scroll directions: where the copies stand, where the run rests, how far it moves and how long it takes. Also cover that a wide spacing does not set a fitting text in motion.

The worked example sets 30 characters, which is 300 points of text in a 200-point view, and expects the copies at 0 and 320. The 20 points between the end of one copy and the start of the next are the gap. The example never chooses that gap, so 320 and the content width of 520 could come from the property or from a constant, and the test could not tell the two apart.

That is worth closing because the gap enters several results at once: the second copy's position, the content width, the model offset and the distance travelled. An error in any one of them shows as a jump when the run snaps back. With a spacing of 50, a label that hard-codes 20 puts the second copy at 320, and the present example still passes. The new check wants 350 and fails.

The expected numbers follow from the worked example. The second copy begins at the text's width plus the gap, so 300 points of text with a spacing of 0, 12 or 50 gives 300, 312 or 350. The content width is that distance plus one view width, since 520 is 320 plus 200; it is not two copies plus the gap, which would be 620. For a spacing of 50 I therefore expect a content size of 550 by 30.

Duration needs its own care. The 300 points at the default speed of 30 points a second take 10 seconds, and the gap does not lengthen that: the existing example covers 320 points in the same 10 seconds. I sample 2.5 seconds into the move, a quarter of the way, because the halfway point would be the same in both directions. With a spacing of 50 a leftward run is then at 87.5 and a rightward one at 262.5. If the duration were wrongly taken from the travel, the leftward offset would be 75 instead.

Direction belongs in the same test because a rightward run uses the gap differently: it rests at the second copy and moves back to 0. The resting offset is 0 for left and the travel for right, and the model offset is the opposite end in each case. I use the constants `kScrollLeft` and `kScrollRight` from the label's header, so the cases read plainly. After the sample I run 8.5 more seconds, which lands one second into the next rest. Stopping exactly at the end of the move would make the check depend on how sums of fractional times round on the shared clock.

I set the spacing before the text and on a fresh label for each case. What a running label does when only its spacing changes is a separate question that the worked example does not answer, and I do not want to assert a guess about it. A spacing of zero is a sensible boundary, since the copies then touch at 300. I leave negative values out for the same reason as the change during a run.

The other boundary is whether a text fits. Twenty characters are exactly 200 points, so they should stand still even beside a spacing of 50, with no mask and no movement after 20 seconds. If the gap were counted into the text's width, the label would see 250 points and start a run. One character more makes 210 points, which does not fit, so the copies should then stand at 0 and 260, with the model offset at 260.

Both tests need the copies' starting positions, which the worked example gathers by hand and compares against either order. I prefer one fixture helper that returns them sorted. Sorting accepts exactly the two orders accepted today, 0 then 320 or 320 then 0, and still rejects any other pair, so the existing check loses nothing. The separate check that the main copy begins at 0 stays. The helper needs the standard `<algorithm>` header for `std::sort`, and the label itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,13 @@
   double offset() { return uikit::presentationContentOffset(scrollView()).x; }
   double modelOffset() { return send<CGPoint>(scrollView(), "contentOffset"_sel).x; }
   std::vector<Ref<>> copies() { return fnd::arrayItems(send<id>(label_, "labels"_sel)); }
+  // Where the copies begin, from left to right, whichever of them is the main one.
+  std::vector<double> copyXs() {
+    std::vector<double> xs;
+    for (const Ref<>& copy : copies()) xs.push_back(send<CGRect>(copy, "frame"_sel).origin.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
   id mainCopy() { return send<id>(label_, "mainLabel"_sel); }
   id mask() { return send<id>(send<id>(label_, "layer"_sel), "mask"_sel); }
   bool scrolling() { return send<bool>(label_, "scrolling"_sel); }
@@ -92,10 +100,8 @@
 
 TEST_F(Marquee, WorkedExampleRestsThenMovesOneCopyAndTheGap) {
   setText(30);  // 300 points in a 200-point view
-  std::vector<double> xs;
-  for (const Ref<>& copy : copies()) xs.push_back(send<CGRect>(copy, "frame"_sel).origin.x);
   EXPECT_EQ(send<CGRect>(mainCopy(), "frame"_sel).origin.x, 0);
-  EXPECT_TRUE((xs == std::vector<double>{0, 320}) || (xs == std::vector<double>{320, 0}));
+  EXPECT_EQ(copyXs(), (std::vector<double>{0, 320}));
   EXPECT_EQ(send<CGSize>(scrollView(), "contentSize"_sel), CGSizeMake(520, 30));
   EXPECT_EQ(modelOffset(), 320);  // the model holds the end of the move at once
   // No width of its own; the copies' height.
@@ -117,6 +123,44 @@
   expectLocations(maskLocations(), {0, 0, 0.965, 1});
   run(1.5 + 2.5);
   EXPECT_NEAR(offset(), 80, 1e-6);
+}
+
+// The duration comes from the copy's width alone: whatever the gap, the move takes 10 s.
+TEST_F(Marquee, SpacingSetBeforeTheTextIsTheGapBetweenTheCopies) {
+  for (NSInteger direction : {lv::marquee::kScrollLeft, lv::marquee::kScrollRight}) {
+    for (NSInteger spacing : {0, 12, 50}) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", spacing " + std::to_string(spacing));
+      makeLabel(window_.get());
+      send<void>(label_, "setScrollDirection:"_sel, direction);
+      send<void>(label_, "setLabelSpacing:"_sel, spacing);
+      setText(30);
+      bool left = direction == lv::marquee::kScrollLeft;
+      double travel = 300 + double(spacing);
+      double rest = left ? 0 : travel;
+      EXPECT_EQ(copyXs(), (std::vector<double>{0, travel}));
+      EXPECT_EQ(send<CGSize>(scrollView(), "contentSize"_sel), CGSizeMake(travel + 200, 30));
+      EXPECT_EQ(offset(), rest);
+      EXPECT_EQ(modelOffset(), travel - rest);
+      run(1.5 + 2.5);  // a quarter of the move
+      EXPECT_NEAR(offset(), left ? travel / 4 : travel * 3 / 4, 1e-6);
+      run(7.5 + 1);  // the rest of it, and into the next pause
+      EXPECT_FALSE(scrolling());
+      EXPECT_EQ(offset(), rest);
+    }
+  }
+}
+
+// Only the text's own width decides whether it fits; the gap is no part of it.
+TEST_F(Marquee, WideSpacingDoesNotMakeAFittingTextMove) {
+  send<void>(label_, "setLabelSpacing:"_sel, NSInteger(50));
+  setText(20);  // exactly as wide as the view
+  EXPECT_EQ(mask(), nil);
+  run(20);
+  EXPECT_EQ(offset(), 0);
+  EXPECT_FALSE(scrolling());
+  setText(21);  // one character too many
+  EXPECT_EQ(copyXs(), (std::vector<double>{0, 260}));
+  EXPECT_EQ(modelOffset(), 260);
 }
 
 TEST_F(Marquee, UnchangedValuesRestartNothing) {
